Listing the running processes opens a full file stream for every process just to get the program's name, and may pull in far more of a long command line than that name needs. Make the listing cheaper on systems with many processes, while its output stays the same.

For each numeric entry, the loop constructs a `std::ifstream` on `cmdline` and calls `std::getline` with `'\0'` to obtain `argv0`. The discovery code calls `processList` to find out what is running, so this cost is paid for every process on each call. A stream sets up a locale and normally allocates a buffer of several kilobytes on the heap, then fills that buffer even though only the bytes before the first NUL matter. A process started with many long arguments makes the kernel copy out text that is thrown away.

I prefer plain `::open` and `::read` into a 512-byte stack array, because `<fcntl.h>` is already included and the loop needs nothing else that a stream offers. Giving the stream a smaller buffer would still leave its construction cost. Caching names by pid would be wrong, since pids are reused and a process can replace its program. With the stream gone from this loop, `<fstream>` should have no other use here, which the build will confirm.

The buffer size must not become a limit on the name. For `/usr/bin/bash`, NUL, `-l`, NUL, both forms yield `/usr/bin/bash`; the new read returns 17 bytes and `strnlen` stops at 13, so the loop ends. For a 600-character `argv0`, the first read holds 512 bytes without a NUL, so the loop appends them and reads again until it has all 600, as `std::getline` does today.

An empty file or a leading NUL still leaves `argv0` empty, and the process is skipped. A process that exits before the open is skipped too. An interrupted read is retried, while any other read error clears `argv0`, so a partial name is never listed. I rely on `Fd` to close the descriptor on the `continue` paths as well. A test should start a child with an `argv0` longer than 512 characters and check its whole base name in the output.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <thread>
 
 #include <fcntl.h>
@@ -140,11 +139,24 @@
         const std::string pid = entry.path().filename().string();
         // Only numeric entries are processes; entries like "self" are skipped.
         if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream in(entry.path() / "cmdline", std::ios::binary);
+        const Fd cmdline{::open((entry.path() / "cmdline").c_str(), O_RDONLY | O_CLOEXEC)};
+        if (cmdline.fd < 0) continue;
         std::string argv0;
-        // Reading up to the first NUL gives argv[0]; an empty command line, as kernel threads
-        // have, is skipped.
-        if (!in || !std::getline(in, argv0, '\0') || argv0.empty()) continue;
+        // Reading up to the first NUL gives argv[0]; the buffer is small so that the arguments
+        // after it are mostly left unread, and a longer argv[0] takes further reads.
+        char buf[512];
+        for (;;) {
+            const ssize_t n = ::read(cmdline.fd, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
+            // A partly read name is not listed.
+            if (n < 0) argv0.clear();
+            if (n <= 0) break;
+            const size_t length = ::strnlen(buf, static_cast<size_t>(n));
+            argv0.append(buf, length);
+            if (length < static_cast<size_t>(n)) break;
+        }
+        // An empty command line, as kernel threads have, is skipped.
+        if (argv0.empty()) continue;
         const auto slash = argv0.find_last_of("/\\");
         const std::string name = slash == std::string::npos ? argv0 : argv0.substr(slash + 1);
         // For example "/usr/bin/bash" with pid 412 gives the line "bash","412".
